Resting the mouse on the Voice row in the tools list always gives the same general sentence, even after the recording's voice is known. To learn the pitch range, or where the plosive, consonant and sibilance tools work, the user has to open the voice panel.

Once a voice is detected or picked, the row's tooltip should also give that voice, its pitch range when there is one, and each of those three tools' frequency and whether it is on. A plosive frequency set by hand should be marked as such. Until a voice is known, the tooltip should read as it does today.

The Voice row gets its tooltip once, in `connectVoiceToolViews`, as a fixed sentence. It promises a map of the voice, "its pitch, its formants and where each tool works for it", but carries none of those facts. `showVoice` later replaces the row's button text with "Voice: " and the label from `voicePanel.getAutoLabel()`, and leaves the tooltip alone. The row's text therefore follows the recording while its tooltip does not.

The facts are already at hand in `showVoice`. It fills a `VoiceBandMarks` with the plosive, consonant and sibilance frequencies and the tools' switches, then gives it to `voicePanel.setResult`. According to the panel's header, that call also works out the pitch range, which `getPitchLow` and `getPitchHigh` return, with 0 meaning unknown. Nothing new has to be analysed; the values only need to be put into words.

I build the tooltip in `showVoice`, right after `setResult`, next to the line that sets the button text. At that point the panel holds the pitch for the features it was just given, so the tooltip cannot mix an old pitch with a new voice. The tooltip also changes at exactly the moments when the row's label and the panel's chart change, which is the consistency a user would expect.

The wording goes into free functions in the unnamed namespace rather than into member functions, because a member would need a declaration in the class header and none of this needs private state. `pitchText` words the range, `toolBandText` words one tool, and `voiceRowTooltip` joins the lines. They take the panel and the marks as arguments, so `showVoice` stays the only place that gathers values from the tools.

An alternative would be to have `VoicePanel` supply a complete summary, since it receives the same marks. That would widen the panel's interface for the sake of one row in the main window. The accessors it already has are enough. Using `VoicePanel::Hz` for every frequency also means that the tooltip and the panel write the same number in the same way.

The general sentence stays. It becomes the constant `voiceRowHelp`, used both at construction and as the first line of the longer tooltip, so a new user still learns what the row is for. After it come an empty line and then the facts, one per line. Keeping the sentence in one constant also prevents the two uses from drifting apart.

The facts appear only when the effective voice is at least `vellora::voice::bass`, the same condition that guards the plosive and consonant bands today. Below that, `showVoice` never sets those two frequencies, so printing them would present default values as findings. I name the condition `voiceKnown` and use it for both decisions. When it is false, the tooltip is set back to the general sentence, which matters when a known voice becomes unknown again, probably on opening another recording.

The pitch needs its own check, because a voice can be picked by hand before any analysis has delivered. In that case the panel reports 0 for both ends and `pitchText` returns an empty text, so the pitch line is left out rather than reading as a range from zero. If both ends are written the same way, the line gives the frequency once. With 92 and 168 it reads "Pitch: 92 Hz to 168 Hz"; with 0 and 0 there is no line.

The plosive tool has one more distinction worth showing. At present the row's value above 50.5 is used as it stands, and anything else takes the entry of `vellora::plosiveBandByVoice` for the voice. I keep that comparison strict and name the limit `plosiveAutoUpToHz`. Its outcome goes into `plosiveSetByHand`, so the tooltip can say that the frequency comes from the user and would not move with another voice. The sibilance frequency always comes from its panel's setting, so a similar remark there would tell the user nothing.

Take a plosive row value of 120 with the tool switched off. The present lines put 120 into `marks.plosiveBelowHz`, and the tooltip is still only the general sentence. With the new lines the mark is again 120, and the tooltip also contains "Plosives: below 120 Hz (set by hand), off". With a row value of 50, both versions take the voice table's entry, and the new line carries no hand-set remark. The same holds for exactly 50.5, because the comparison excludes it.

The row's button text is unchanged: it is still "Voice: " followed by the panel's label. I keep it in a local, `voiceLabel`, so that the tooltip's voice line repeats it word for word, including whatever the panel adds for an automatic or unsure classification. What goes to `setResult` is also the same as before. One thing still has to be checked: whether moving the sibilance slider or one of the three switches leads to `showVoice`. If it does not, the panel's chart already lags in the same way, and the remedy would belong with the code that handles those controls.

A test should pin down the general sentence alone while no voice is known, and then a picked voice without features: the voice and three tool lines, but no pitch line. It should also cover a plosive value on each side of 50.5, expecting the hand-set remark only above it, and a tool shown as on and as off. A last check would go from a known voice back to an unknown one and expect the short tooltip again. `MainComponent.h` already brings in the panel's header, but I include it and the marks' header directly, since the new functions name both types.

@@ -1,11 +1,15 @@
 // The voice in the main window: the Voice row, tab and panel with the voice
-// picked for every tool, and the voice tools' detail views with what the
+// picked for every tool, the row's tooltip with what is known of that voice and
+// where the tools work for it, and the voice tools' detail views with what the
 // clean-up analysis learned, the compressor meter and the playhead that drive
 // them, and the other tools' mark counts that the EQ fixes read.
 
 #include "app/MainComponent.h"
 
 #include "app/ShownOnScreen.h"
+
+#include "panels/VoiceBandMarks.h"
+#include "panels/VoicePanel.h"
 
 #include "repair/CleanupPanel.h"
 #include "repair/VoiceToolView.h"
@@ -16,6 +20,55 @@
 namespace
 {
 constexpr std::array<int, 4> voiceToolIds { cleanEq, cleanCompressor, cleanTone, cleanMush };
+
+/** The Voice row's whole tooltip until a voice is known, and its first line from then on. */
+constexpr const char* voiceRowHelp =
+    "The voice every tool places itself for (detected, or pick it), with a map of it: its pitch, its "
+    "formants and where each tool works for it";
+
+/** Up to this value of the plosive tool's frequency row the voice decides; above it the user did. */
+constexpr float plosiveAutoUpToHz = 50.5f;
+
+/** "Pitch: 92 Hz to 168 Hz"; one frequency when both ends read the same, empty when the pitch is unknown. */
+juce::String pitchText (float lowHz, float highHz)
+{
+    if (lowHz <= 0.0f || highHz <= 0.0f)
+        return {};
+    const auto low = VoicePanel::Hz (lowHz);
+    const auto high = VoicePanel::Hz (highHz);
+    return low == high ? "Pitch: " + low : "Pitch: " + low + " to " + high;
+}
+
+/** "Plosives: below 120 Hz (set by hand), on": where a tool works and whether it is switched on. */
+juce::String toolBandText (const juce::String& tool, const juce::String& side, double hz, bool setByHand, bool on)
+{
+    auto text = tool + ": " + side + " " + VoicePanel::Hz (hz);
+    if (setByHand)
+        text << " (set by hand)";
+    text << (on ? ", on" : ", off");
+    return text;
+}
+
+/** The Voice row's tooltip for a known voice: the general help, then the voice,
+    its pitch range when there is one, and the three tools' bands, a line each.
+*/
+juce::String voiceRowTooltip (const juce::String& voiceLabel, const VoicePanel& panel, const VoiceBandMarks& marks,
+                              bool plosiveSetByHand)
+{
+    juce::StringArray lines;
+    lines.add (voiceRowHelp);
+    lines.add (juce::String());
+    lines.add (voiceLabel);
+
+    const auto pitch = pitchText (panel.getPitchLow(), panel.getPitchHigh());
+    if (pitch.isNotEmpty())
+        lines.add (pitch);
+
+    lines.add (toolBandText ("Plosives", "below", marks.plosiveBelowHz, plosiveSetByHand, marks.plosiveOn));
+    lines.add (toolBandText ("Consonants", "above", marks.consonantAboveHz, false, marks.consonantOn));
+    lines.add (toolBandText ("Sibilance", "above", marks.sibilanceFromHz, false, marks.sibilanceOn));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void MainComponent::connectVoiceToolViews()
@@ -25,8 +78,7 @@
         view->setCompressorMeter (compressorMeter);
 
     voiceRow.setButtonText ("Voice...");
-    voiceRow.setTooltip ("The voice every tool places itself for (detected, or pick it), with a map of it: its pitch, its "
-                         "formants and where each tool works for it");
+    voiceRow.setTooltip (voiceRowHelp); // showVoice adds the facts once a voice is known
     voiceRow.onClick = [this] { openToolTab (toolTabs::voice, true); };
     voicePanel.onVoicePicked = [this] (int type) { voicePicked (type); };
     addChildComponent (voicePanel);
@@ -53,12 +105,15 @@
 void MainComponent::showVoice (vellora::VoiceType effective)
 {
     const auto picked = getPickedVoiceType();
+    const bool voiceKnown = effective >= vellora::voice::bass;
+    bool plosiveSetByHand = false;
     VoiceBandMarks marks;
-    if (effective >= vellora::voice::bass)
+    if (voiceKnown)
     {
         const auto k = vellora::voiceTableIndex (effective);
         const auto plosiveRowC = getCleanPanel (cleanPlosives).getSettings().C;
-        marks.plosiveBelowHz = plosiveRowC > 50.5f ? plosiveRowC : vellora::plosiveBandByVoice[k];
+        plosiveSetByHand = plosiveRowC > plosiveAutoUpToHz;
+        marks.plosiveBelowHz = plosiveSetByHand ? plosiveRowC : vellora::plosiveBandByVoice[k];
         marks.consonantAboveHz = vellora::consonantBandByVoice[k];
     }
     marks.sibilanceFromHz = sibilancePanel.getSettings().aboveHz;
@@ -66,7 +121,13 @@
     marks.consonantOn = getCleanPanel (cleanConsonants).getSettings().On;
     marks.sibilanceOn = sibilancePanel.getSettings().on;
     voicePanel.setResult (cleanupFeatures, cleanupRunning, picked, marks);
-    voiceRow.setButtonText ("Voice: " + voicePanel.getAutoLabel());
+    const juce::String voiceLabel = "Voice: " + voicePanel.getAutoLabel();
+    voiceRow.setButtonText (voiceLabel);
+    // After setResult, so that the panel's pitch range is the one of these features.
+    if (voiceKnown)
+        voiceRow.setTooltip (voiceRowTooltip (voiceLabel, voicePanel, marks, plosiveSetByHand));
+    else
+        voiceRow.setTooltip (voiceRowHelp);
 }
 
 void MainComponent::feedVoiceToolViews()
